One row whose argument cannot be evaluated currently makes a maintained aggregate read as null for every group. It also makes each later read recompute everything from the order's rows. Such a row should cost only its own group: that group reads as null, and the other groups keep their values. The failed group should not be retried on each read, but it must recover once the offending row is removed. A failure while combining the term results should still read as null, without discarding the accumulated groups. Running out of memory should keep voiding the whole aggregate.

The weakness is in how Rebuild and Read share one failure path. Rebuild clears the groups, accumulates every row of the order and sets valid_ to true only when the walk has finished. If one row's argument raises, the exception leaves the walk and reaches the catch in Read, which clears valid_ and returns a null Value. The caller asked about one group, but the answer depends on whether every row in every group could be evaluated.

There is a cost problem on top of the wrong scope. Because valid_ stays false after such a failure, the next Read calls Rebuild again, meets the same row and fails again. An aggregate over a large order with one bad row therefore walks the rows up to that one on each read, only to return null every time.

Take a SUM grouped on a key, with rows A:10, A:5, B:7 and a second B row whose argument raises. Today Read for A runs Rebuild, hits the bad B row and returns null, and Read for B does the same. With the change, the walk continues past the bad row, so A reads 15 and B reads null. The following reads find valid_ true and answer from the groups without another walk.

A failed group needs a mark that survives between reads, and the class has no spare member for it. I do not want to touch the header for something this local. The group already offers a natural representation: once an argument has raised, its accumulators are useless, because earlier terms have taken the row and later ones have not. Dropping the accumulators while keeping the row count says exactly that. It also makes further accumulation into the group harmless, since the loop in Accumulate runs over group.terms.size() and then only adjusts the count. I test for the mark by comparing the number of accumulators with program_.TermCount() rather than by testing for emptiness, so an aggregate without terms, if one can exist, is never mistaken for a failed one.

The row count has to stay right, because Step uses it to decide when a group is empty. Accumulate increments group.rows only after all terms have been updated, so a raised argument leaves the row uncounted. Rebuild therefore counts the row itself when it marks the group as failed. Without that, removing B:7 would bring the count to 0 and drop group B while the bad row is still in the order, and B would then read as if it had no rows.

Not every exception says something about the row. std::bad_alloc says something about the process at that moment, and pinning a null on a group because memory ran short would leave a wrong answer in place after memory is available again. So Rebuild rethrows std::bad_alloc, and Read voids the aggregate as it does now. Other exceptions out of Accumulate are most probably evaluation errors, such as a decimal that does not fit, and these repeat for the same row. That is why not retrying them on every read is safe.

Removal needs care. When a row leaves a failed group, Step cannot know whether it was the row that raised, and the accumulators that could absorb the removal no longer exist. If the group is now empty, dropping it is correct and cheap. Otherwise I clear valid_, so the next read computes the groups from the rows. In the example, removing the bad B row takes the count from 2 to 1 and clears valid_, and the next read gives 7 for B and still 15 for A. Recomputing only that group would be cheaper, but it would need a second state to separate a failed group from one waiting to be retried. One full walk after such a removal does not seem worth that.

I leave additions in Step as they are when an argument raises: valid_ is cleared and the next read rebuilds. Step could mark the group on the spot, but the class promises that a failure during a row change is settled by computing again at the next read, and keeping to that leaves a single place where groups are marked. An addition to a group that has already failed evaluates nothing and just raises the count, which is right because the bad row is still in the group.

Combining is a separate case. Combine only reads the term results and runs the result program, so a failure there says nothing about the groups. Today it shares the catch with Rebuild and Rescan and therefore clears valid_, which costs a full rebuild at the next read for no gain. I split Read into two steps: the first brings the group up to date and voids the aggregate on any exception, and the second combines and merely returns null. A failure in Rescan stays in the first step, because it can leave an accumulator half filled.

Read also has to check for a failed group before combining, since Combine takes one result per term from group->terms and a failed group has none. That check sits right after the first step, so Combine never sees such a group. The comment in Accumulate names Step as the one that handles half-updated terms, so it has to mention Rebuild too, and the comment at the top of the file needs the same correction.

Tests should pin down the A and B example: 15 for A and null for B while the bad row is in, then 7 for B once that row is removed. Another case should remove B:7 first and check that B still reads null. One more should remove both B rows and check that A keeps 15. An aggregate without key columns should still read null while the bad row is present, since all rows then form one group.

@@ -2,10 +2,14 @@
  * Keeps an aggregate's groups in step with row changes and answers reads from them: Step adjusts
  * one group per change, while Read rebuilds everything when the groups were marked invalid,
  * rescans any MIN or MAX term that lost its extreme, then combines the term results. Exceptions
- * never leave the noexcept entry points; they clear valid_ instead, so the next Read starts over
- * from the order's rows.
+ * never leave the noexcept entry points; most clear valid_ instead, so the next Read starts over
+ * from the order's rows. Two do not: one raised by accumulating a row during a rebuild (memory
+ * shortage aside) fails only that row's group, which then reads as null, and one raised by
+ * combining the term results leaves the groups as they are.
  */
 #include "store/aggregate_maintained.h"
+
+#include <new>
 
 namespace velmora::store {
 namespace {
@@ -15,6 +19,17 @@
     for (size_t term = 0; term < program.TermCount(); ++term)
         kinds.push_back(program.TermKind(term));
     return kinds;
+}
+
+// A group with a row that could not be accumulated keeps its row count but no accumulators. It
+// reads as null until the groups are computed again without that row.
+void MarkFailed(AggregateGroup& group) noexcept {
+    group.terms.clear();
+}
+
+// Compares with the term count, so that an aggregate without terms never counts as failed.
+bool HasFailed(const AggregateGroup& group, const AggregateProgram& program) {
+    return group.terms.size() != program.TermCount();
 }
 
 }  // namespace
@@ -28,8 +43,9 @@
 
 void MaintainedAggregate::Accumulate(AggregateGroup& group, const RowView& row, bool adding) {
     for (size_t term = 0; term < group.terms.size(); ++term) {
-        // An argument that throws here leaves earlier terms already updated, which is why Step
-        // treats any exception as voiding the whole aggregate.
+        // An argument that throws here leaves earlier terms already updated and the row not
+        // counted, which is why Step treats any exception as voiding the whole aggregate and
+        // Rebuild gives up the group's accumulators.
         const TermArgument argument = program_.Argument(term, row);
         if (adding)
             group.terms[term].Add(argument, program_.Collation());
@@ -52,7 +68,12 @@
         }
         Accumulate(*group, row, adding);
         // A removal that empties the group forgets it; an addition always leaves at least one row.
-        if (group->rows == 0) groups_.Drop(row);
+        if (group->rows == 0) {
+            groups_.Drop(row);
+        } else if (!adding && HasFailed(*group, program_)) {
+            // The row that left may be the one that failed the group: compute again to find out.
+            valid_ = false;
+        }
     } catch (...) {
         valid_ = false;
     }
@@ -60,9 +81,21 @@
 
 void MaintainedAggregate::Rebuild(const AggregateRows& rows) {
     groups_.Clear();
-    // valid_ is set only after every row was accumulated, so a throw midway leaves the aggregate
-    // to be rebuilt at the next read.
-    rows.ForEach([this](const RowView& row) { Accumulate(groups_.Take(row), row, true); });
+    // valid_ is set only after every row was visited, so a throw that ends the walk leaves the
+    // aggregate to be rebuilt at the next read.
+    rows.ForEach([this](const RowView& row) {
+        AggregateGroup& group = groups_.Take(row);
+        try {
+            Accumulate(group, row, true);
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the row: the whole rebuild is tried again
+        } catch (...) {
+            // The row would fail again at every read, so only its group is given up. Accumulate
+            // did not get to count the row, but it is in the group and may be removed later.
+            MarkFailed(group);
+            ++group.rows;
+        }
+    });
     valid_ = true;
 }
 
@@ -87,15 +120,21 @@
 }
 
 Value MaintainedAggregate::Read(const RowView& row, const AggregateRows& rows) noexcept {
+    AggregateGroup* group = nullptr;
     try {
         if (!valid_) Rebuild(rows);
-        AggregateGroup* group = groups_.Find(row);
+        group = groups_.Find(row);
         if (group) Rescan(*group, row, rows);
-        return Combine(group, row);
     } catch (...) {
         valid_ = false;
         return Value();
     }
+    if (group && HasFailed(*group, program_)) return Value();
+    try {
+        return Combine(group, row);
+    } catch (...) {
+        return Value();  // combining only reads the groups: they stay valid
+    }
 }
 
 }  // namespace velmora::store
